The search section of the benchmark prints a total node count as its signature, and that count should stay the same while the search and the evaluation do not change. Nothing compares it with a known value, so whoever does a speed-only rewrite has to read two numbers by eye, and a script learns nothing from the exit status. I want to supply the expected count in the environment variable QUARN_SEARCH_SIGNATURE and have a different total reported and counted as an error. A value that is not a usable decimal number should be refused before any searching starts. Without the variable, or with an empty one, the section should behave as it does now.

The comment at the top of the file calls the total node count the signature of the search, "the same on every run and machine while the search and the evaluation do not change". That is the property a regression check needs. However, `RunSearch` only prints `signature: %llu nodes` and then returns `errors`. The total itself never influences `errors`, so a search that has silently changed its behaviour ends exactly like one that has not.

The expected value has to come from outside. A constant in the source would be wrong after every intended change to the search or the evaluation, and somebody would have to update it each time. The person running the check already knows the figure from the build they compare against. An environment variable also fits the program, because the suite section takes its file and node budget from QUARN_SUITE and QUARN_SUITE_NODES. I prefer that to a command-line argument, since the arguments are section names, and a number among them would need parsing rules of its own. The name QUARN_SEARCH_SIGNATURE says which section it belongs to.

I put the reading into a small function, `ExpectedSignature`, because there are three outcomes: no value, a good value and an unusable value. It returns false only for the unusable case, and `fCheck` tells the other two apart. An unset variable and an empty one both mean that no check is wanted. The empty case matters because scripts often pass a variable through without filling it. A separate flag is also cleaner than a reserved number: 0 stays an ordinary expected value and simply does not match a search that visits nodes.

Parsing needs some care, since `std::strtoull` alone is too forgiving. It reads "5000000x" as 5000000, turns "abc" into 0, and accepts a minus sign by wrapping the value around. I therefore require the text to consist of decimal digits up to its end, using `std::strspn`. A run of digits too long for the type makes `std::strtoull` return its maximum and set `errno` to ERANGE. I clear `errno` first and refuse that case too, which is why `<cerrno>` is needed. Otherwise the report would show an expected value that the user never typed.

The value is read at the very start of `RunSearch`, before the heading and before the engine is constructed. With an unusable value the section prints the offending text and returns 1, so the user does not wait for every position to be searched only to learn of a typing mistake. Falling back to an unchecked run would be worse, because the exit status would then suggest that a comparison had passed.

Suppose the search visits 5000000 nodes in total. Today the last line is `signature: 5000000 nodes`, whatever the environment holds, and `errors` is unaffected. With QUARN_SEARCH_SIGNATURE set to 5000000, the line becomes `signature: 5000000 nodes, as expected` and `errors` stays as it was. With 5000123, it becomes `signature: 5000000 nodes  WRONG SIGNATURE, expected 5000123` and `errors` goes up by one. With "5000k", the section stops at once with the message about a value that is not a node count.

Without the variable, the final line has the same text and the same blank line after it as today, so anything that reads the output keeps working. The signature also depends on the set of positions searched. If a bench file were missing, the total would probably be smaller and the comparison would fail. I think that is right, because such a run does not reproduce the expected one.

A test should pin down the status of a `search` run in five situations: variable unset, empty, equal to the printed signature, different from it by one, and malformed. The malformed group should include a trailing letter, a leading minus sign and a number of thirty digits. The unset run should also be checked for its exact final line, and the malformed runs for ending without the column heading.

@@ -12,7 +12,10 @@
 // search: a fixed-depth search of each bench position (the public bench set
 // and a few of our own), with the hash table cleared before each; the total
 // node count is the search's signature, the same on every run and machine
-// while the search and the evaluation do not change.
+// while the search and the evaluation do not change. When the environment
+// variable QUARN_SEARCH_SIGNATURE holds a node count, a different total is
+// an error, so a rewrite meant only for speed can be checked by the exit
+// status.
 //
 // suite (only when named): an EPD suite at a fixed node budget a record.
 //
@@ -20,6 +23,7 @@
 // controls; per control the largest time used on a move against the limit
 // (timeLong) and the hard limit of the period.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +163,27 @@
     }
 };
 
+// The signature the caller expects, from QUARN_SEARCH_SIGNATURE. fCheck stays
+// false when the variable is unset or empty. Returns false when its value is
+// not a plain decimal number or does not fit.
+bool ExpectedSignature(bool& fCheck, uint64_t& expected)
+{
+    fCheck = false;
+    expected = 0;
+    const char* sz = std::getenv("QUARN_SEARCH_SIGNATURE");
+    if (!sz || !*sz)
+        return true;
+    // strtoull alone would take a sign, blanks and trailing text.
+    if (sz[std::strspn(sz, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    expected = std::strtoull(sz, nullptr, 10);
+    if (errno == ERANGE)
+        return false;
+    fCheck = true;
+    return true;
+}
+
 std::vector<std::string> BenchFENs()
 {
     std::vector<std::string> fens;
@@ -183,6 +208,13 @@
 
 int RunSearch()
 {
+    bool fCheck;
+    uint64_t expected;
+    if (!ExpectedSignature(fCheck, expected)) {
+        std::printf("search: QUARN_SEARCH_SIGNATURE is not a node count: %s\n\n",
+                    std::getenv("QUARN_SEARCH_SIGNATURE"));
+        return 1;
+    }
     std::printf("search: depth %d from each position, hash table cleared before each\n", SearchDepth);
     std::printf("%-4s %12s %8s %10s  %s\n", "#", "nodes", "seconds", "nodes/s", "position");
     CChrono chrono;
@@ -214,7 +246,14 @@
     }
     std::printf("%-4s %12llu %8.2f %10.0f\n", "all", (unsigned long long)total, seconds,
                 seconds > 0 ? total / seconds : 0.0);
-    std::printf("signature: %llu nodes\n\n", (unsigned long long)total);
+    std::printf("signature: %llu nodes", (unsigned long long)total);
+    if (fCheck && total != expected) {
+        std::printf("  WRONG SIGNATURE, expected %llu", (unsigned long long)expected);
+        errors++;
+    } else if (fCheck) {
+        std::printf(", as expected");
+    }
+    std::printf("\n\n");
     return errors;
 }
 // ---- end of search ------------------------------------------------------------
